When text from the log's box holds a CR LF pair, as a paste may, log_bytes writes it into the log as two line breaks, so an empty line appears that the user never entered. A CR LF pair should become a single line break, as it does when the log's own bytes are shown.

log_bytes looks at one UTF-16 unit at a time, and its line break branch accepts paragraph_separator, u'\u2028', LF and CR alike, appending "\r\n" for whichever it meets. When a CR is directly followed by an LF, the branch therefore runs once for each unit. For u"ab\r\ncd" the result today is "ab\r\n\r\ncd", which is 8 bytes and two line breaks. In the other direction, next() in log_text.h takes CR LF as one line break, so the log and the box disagree about the same pair.

I want the rule to sit in one small helper, break_units, which says how many units the line break at a given index takes, and 0 when there is none. It gives 2 for a CR with an LF right behind it and 1 for any other line break. log_bytes then appends "\r\n" once and moves the index past the whole break. Skipping an LF whenever the output already ends in "\r\n" would be shorter, but it would be wrong: a paragraph_separator followed by an LF also leaves "\r\n" at the end, and those are two breaks. Normalising the text in log_view.cpp before it calls log_bytes would leave the function itself at odds with next().

With the helper, u"ab\r\ncd" gives "ab\r\ncd", which is 6 bytes. The order matters: u"\n\r" is still two breaks, because only a CR takes the unit after it. u"\r\r\n" gives two breaks instead of three, since the first CR stands alone and the second takes the LF. A CR as the last unit must not read past the end, so the helper compares i + 1 with box.size() before it looks at the next unit.

The caller in log_view.cpp uses the size of the returned string to find where the inserted text ends, so that offset follows the shorter result. A test should pin down the CR LF pair in the middle and at the end of the text, a lone CR at the end, and the u"\n\r" and u"\r\r\n" cases. It should also check that a paragraph_separator followed by an LF stays two breaks.

@@ -11,6 +11,18 @@
 bool plain_ascii(unsigned char c)
 {
     return c < 0x80 && c != '\r' && c != '\n';
+}
+
+// How many units the line break at box[i] takes, or 0 when there is none. CR LF is one line
+// break here as it is in next(), so a pasted pair does not turn into two.
+std::size_t break_units(std::u16string_view box, std::size_t i)
+{
+    const char16_t c = box[i];
+    if (c == u'\r')
+        return (i + 1 < box.size() && box[i + 1] == u'\n') ? 2 : 1;
+    if (c == u'\n' || c == paragraph_separator || c == u'\u2028')
+        return 1;
+    return 0;
 }
 
 void append_char(std::u16string& out, char32_t cp)
@@ -92,8 +104,10 @@
         const char16_t c = box[i];
         if (c < 0x80 && c != u'\r' && c != u'\n') {
             out.push_back(static_cast<char>(c));
-        } else if (c == paragraph_separator || c == u'\u2028' || c == u'\n' || c == u'\r') {
+        } else if (const std::size_t taken = break_units(box, i); taken != 0) {
             out += "\r\n";
+            // The loop itself steps over one unit; this takes the LF of a CR LF along.
+            i += taken - 1;
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < box.size() && box[i + 1] >= 0xDC00 && box[i + 1] <= 0xDFFF) {
             append_utf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(box[i + 1]) - 0xDC00));
             // The low half went into the pair above and must not be read again as a lone half.
